The rule for which ranks are islands is written out by hand, as the same loop and skip, both where the server sends resume states and where it tells islands whether the job files are usable. State it once, so the two sends cannot drift apart. Messages and their order stay the same.

The server sends to every island in two places here. sendResumeStates sends each island its state from the checkpoint, and the server branch that calls prepareServerFiles sends each island pathsWritable or pathsRejected on TAG_PATHS. Both loop over 0 to frame.size - 1 and skip params.serverRank with a continue. Neither loop says that this means "the islands"; the reader has to work it out twice. The two sends also have to reach the same ranks, because an island that is told the job goes on is probably waiting for its state next. If only one loop were changed, an island could be left without a message.

I put the rule in a small function that returns the island ranks in ascending order, and both places iterate over its result. Folding the two sends into one loop would be shorter, but it would change the order. At present every island gets its TAG_PATHS value before any state goes out, which is what the comment on sendResumeStates promises. Starting both loops at 1 would also be shorter, but it would hard-code the server's rank where the code deliberately compares with params.serverRank. A function taking a callable would work too, but a plain range-for keeps the loop bodies as they are.

With frame.size 4 and serverRank 0, the present loops visit 0, skip it, and send to 1, 2 and 3. The new loops receive 1, 2, 3 and send to the same ranks in the same order. With frame.size 1, the present loop only skips rank 0, while the new one gets an empty list; nothing is sent either way. The cost is one short vector per loop, which is negligible next to the messages.

The index island - 1 into resume.checkpoint.islands stays as it is, so it still relies on the server being rank 0. Nothing changes for a caller or a user. A test should pin down that a resumed job with several islands gives each one its own state, and that a refused checkpoint still stops every island.

@@ -77,11 +77,19 @@
     return error.empty() ? checkCheckpointPath(plan, params.records) : error;
 }
 
+// The ranks of the job's islands, every one but the server's, ascending.
+std::vector<int> islandRanks(const MpiFrame& frame, const GaParameters& params) {
+    std::vector<int> ranks;
+    for (int rank = 0; rank < frame.size; ++rank) {
+        if (rank != params.serverRank) ranks.push_back(rank);
+    }
+    return ranks;
+}
+
 // The server sends each island its state from the checkpoint, once every
 // island knows the job goes on.
 void sendResumeStates(const MpiFrame& frame, const GaParameters& params, const JobResume& resume) {
-    for (int island = 0; island < frame.size; ++island) {
-        if (island == params.serverRank) continue;
+    for (const int island : islandRanks(frame, params)) {
         const std::vector<std::uint8_t>& state =
             resume.checkpoint.islands[static_cast<std::size_t>(island - 1)].state;
         sendResumeState(state, island, frame.size);
@@ -108,8 +116,7 @@
     if (frame.rank == params.serverRank) {
         removeTemporaryFilesOnInterrupt();
         const std::string error = prepareServerFiles(frame, params, configuration, history, resume);
-        for (int island = 0; island < frame.size; ++island) {
-            if (island == params.serverRank) continue;
+        for (const int island : islandRanks(frame, params)) {
             sendValue(island, TAG_PATHS, error.empty() ? pathsWritable : pathsRejected);
         }
         if (error.empty() && resuming) sendResumeStates(frame, params, resume);
